When a fresh review differs from the one the administrator confirmed, the dialog says only that the account data changed and asks for another confirmation. The administrator has to find the difference from memory. Please have that message name what changed, with the old and new values, and have it ask for the e-mail address again when the action is a deletion. The general refusal text should also state the fact in the review that explains it: another unfinished operation, a deletion under way, or an account already blocked or active. When a change gets sent must stay as it is.

The weak point is the branch of change() that runs when the fresh review does not match the shown one. It calls showReview(fresh), clears m_confirmation and, if the fresh review still allows the action, sets m_message to kChangedReview. That constant is one fixed sentence, "Podatki računa so se spremenili. Preglej jih in ponovno potrdi." It is true, but it gives no hint which fact moved.

This matters because showReview(fresh) replaces the old facts at the same moment. Once the message appears, the earlier values are gone from the state, so the administrator can only compare the new review with what they remember. For a deletion, the difference between 3 and 4 owned projects is exactly what they are supposed to notice, and the comment above sameCounts uses that very example.

The code already knows the answer when it decides. The condition for `same` compares accountStatus and pendingRequestId, and for a deletion it also compares the four counts through sameCounts. It then folds everything into one bool, and the detail is lost. So the information does not have to be fetched; it only has to be kept until the message is built.

I could keep the bool and add a second function that describes the differences afterwards. I prefer not to, because the two would then hold the same list of fields, and a field added to one could be forgotten in the other. The result would be a stopped change with an empty explanation. Instead, reviewChanges() returns a QStringList with one entry per difference, and an empty list means that the reviews match. The same list decides whether to send and supplies the text, so sameCounts is no longer needed.

The set of compared facts must not move. An entry is added when accountStatus differs, when pendingRequestId differs, and for delete_ when any of ownedProjectCount, ownedTeamCount, ownedStorageObjectCount or affectedSharedProjectCount differs. Block and unblock still ignore the counts. allowed(fresh) and the test of m_review stay in the condition, so a request id is created in the same situations as today.

The order in the branch needs care. The list has to be built before showReview(fresh) runs, because afterwards m_review holds the fresh review and every comparison would come out equal. Computing it ahead of the `if` settles this, and I want a comment there so that nobody later moves the call down next to the message.

Take a deletion where the shown review has ownedProjectCount 3 and the fresh one has 4, with everything else equal and the action still allowed. Today the message is the fixed sentence quoted above. With the new lines it reads "Podatki računa so se spremenili (projekti v lasti: 3 → 4). Preglej jih in za potrditev znova vpiši e-poštni naslov." If the team count moves as well, its entry follows after a semicolon inside the same parentheses.

The closing sentence depends on the action because confirming means different things. The comment in the branch says that a deletion is confirmed again by typing the e-mail anew, and m_confirmation has just been cleared. "Ponovno potrdi" does not tell the administrator that the typed address no longer counts. Block and unblock keep that wording, since for them there is nothing to type.

The pending request needs a little more thought than the other fields. A UUID means nothing to a reader, so the entry names the action instead, with "nobeden" for a review that has no pending request. ViewerAccountAdminReview documents that the pending request and action are both present or both absent, so the name is available whenever the id is. One request can also be replaced by another for the same action. An old and a new name would then be identical, so that case gets its own wording, "nov nedokončan postopek", followed by the action. It must still produce an entry, because differing ids stop the change today.

The other half is the last line of protectionMessage(). When the account is neither the administrator's own nor another administrator's and neither of the two known deleteBlockReason values applies, it returns "Sprememba za ta račun trenutno ni dovoljena. Osveži seznam uporabnikov." This is also what the administrator gets when the fresh review in change() no longer allows the action and none of those earlier cases applies, so it belongs to the same problem: the state holds a fact that would explain the refusal, and the text leaves it out.

An example is a block that is confirmed while somebody else blocks the account. The fresh review then has accountStatus blocked and presumably canBlock false. Today the general sentence appears. With the new lines it becomes "Sprememba za ta račun trenutno ni dovoljena. Račun je že blokiran. Osveži seznam uporabnikov." An unfinished operation of another kind, an account in deletion, and unblocking an active account are handled in the same way.

I put the pending operation ahead of the status, because an unfinished operation is the more specific fact and the status may be only its by-product. The fact stands as a sentence of its own and does not claim to be the cause, since the canBlock, canUnblock and canDelete flags come from the back end and may rest on more than the status. If none of the facts applies, for example a refused block on an active account with nothing pending, the text stays exactly as it is today. The two deletion reasons are still tested earlier and keep their wording.

Nothing in the header has to move. The new helpers fit in the unnamed namespace, and protectionMessage() keeps its signature. The dialog takes its title and button label from title() and submitLabel(), which are not involved. The message can become longer when several values change at once, so it is worth checking that the label showing it wraps. Any test that compares the changed-review sentence in full would also need the new wording, and that has to be checked too.

Tests should pin the 3 to 4 example for a deletion, a status change for a block, and a pending request replaced by another of the same action, each time with no change sent. A block with only a different project count should still go out. For refusals I would cover one case per fact, plus one without any fact that expects the unchanged general sentence.

@@ -2,29 +2,116 @@
  * Runs the review and confirmation of one account change and reports every visible step through
  * `changed`. open() starts load(), which repeats the administrator check, reads the review and
  * shows it. change() checks again, compares a fresh review with the shown one unless a request id
- * is already held, then sends the change under that id. Both are coroutines that take a generation
+ * is already held, then sends the change under that id. If the two reviews differ, nothing is sent
+ * and the message says what changed or why the action is refused. Both are coroutines that take a generation
  * number before their first wait and reach endCall() only while that number is current. block()
  * and close() can arrive during a wait, so members are touched afterwards only once the object and
  * the generation have been tested.
  */
 #include "src/admin_dialogs/viewer_account_admin_dialog_state.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCheckFailure = QStringLiteral("Podatkov računa trenutno ni mogoče preveriti. Poskusi znova.");
-const QString kChangedReview = QStringLiteral("Podatki računa so se spremenili. Preglej jih in ponovno potrdi.");
 const QString kStillPending
     = QStringLiteral("Postopek še ni končan. Račun ostaja omejen. Z gumbom spodaj preveri in nadaljuj isti postopek.");
 const QString kUnconfirmed
     = QStringLiteral("Izida spremembe še ni mogoče potrditi. Ponovni klik preveri in nadaljuje isti postopek.");
 
-// These four numbers tell the administrator what a deletion takes along. If the shown review said
-// 3 owned projects and the fresh one says 4, the typed confirmation was given for something else.
-bool sameCounts(const ViewerAccountAdminReview &a, const ViewerAccountAdminReview &b)
-{
-    return a.ownedProjectCount == b.ownedProjectCount && a.ownedTeamCount == b.ownedTeamCount
-        && a.ownedStorageObjectCount == b.ownedStorageObjectCount
-        && a.affectedSharedProjectCount == b.affectedSharedProjectCount;
+QString actionName(ViewerAccountAdminAction action)
+{
+    switch (action) {
+    case ViewerAccountAdminAction::block:
+        return QStringLiteral("blokiranje");
+    case ViewerAccountAdminAction::unblock:
+        return QStringLiteral("odblokiranje");
+    case ViewerAccountAdminAction::delete_:
+        break;
+    }
+    return QStringLiteral("trajni izbris");
+}
+
+QString statusName(ViewerAccountStatus status)
+{
+    switch (status) {
+    case ViewerAccountStatus::active:
+        return QStringLiteral("aktiven");
+    case ViewerAccountStatus::blocked:
+        return QStringLiteral("blokiran");
+    case ViewerAccountStatus::deleting:
+        return QStringLiteral("v brisanju");
+    case ViewerAccountStatus::unknown:
+        break;
+    }
+    return QStringLiteral("neznano");
+}
+
+QString pendingName(const ViewerAccountAdminReview &review)
+{
+    return review.pendingAction ? actionName(*review.pendingAction) : QStringLiteral("nobeden");
+}
+
+void addCountChange(QStringList &changes, const QString &label, qint64 shown, qint64 fresh)
+{
+    if (shown != fresh)
+        changes.append(QStringLiteral("%1: %2 → %3").arg(label).arg(shown).arg(fresh));
+}
+
+// What differs between the confirmed review and the fresh one, in words for the administrator. An
+// empty list means that the confirmation still holds, so every compared fact needs its entry here.
+QStringList reviewChanges(
+    ViewerAccountAdminAction action, const ViewerAccountAdminReview &shown, const ViewerAccountAdminReview &fresh)
+{
+    QStringList changes;
+    if (shown.accountStatus != fresh.accountStatus)
+        changes.append(
+            QStringLiteral("stanje: %1 → %2").arg(statusName(shown.accountStatus), statusName(fresh.accountStatus)));
+    if (shown.pendingRequestId != fresh.pendingRequestId) {
+        // One request can replace another for the same action; two equal names would say nothing.
+        if (shown.pendingAction == fresh.pendingAction)
+            changes.append(QStringLiteral("nov nedokončan postopek: %1").arg(pendingName(fresh)));
+        else
+            changes.append(QStringLiteral("nedokončan postopek: %1 → %2").arg(pendingName(shown), pendingName(fresh)));
+    }
+    // These four numbers tell the administrator what a deletion takes along. If the shown review
+    // said 3 owned projects and the fresh one says 4, the typed confirmation was given for
+    // something else.
+    if (action == ViewerAccountAdminAction::delete_) {
+        addCountChange(
+            changes, QStringLiteral("projekti v lasti"), shown.ownedProjectCount, fresh.ownedProjectCount);
+        addCountChange(changes, QStringLiteral("ekipe v lasti"), shown.ownedTeamCount, fresh.ownedTeamCount);
+        addCountChange(changes, QStringLiteral("datoteke v lasti"), shown.ownedStorageObjectCount,
+            fresh.ownedStorageObjectCount);
+        addCountChange(changes, QStringLiteral("prizadeti skupni projekti"), shown.affectedSharedProjectCount,
+            fresh.affectedSharedProjectCount);
+    }
+    return changes;
+}
+
+QString changedReviewMessage(ViewerAccountAdminAction action, const QStringList &changes)
+{
+    // A deletion is confirmed by typing, and the typed e-mail is cleared together with this message.
+    const QString confirm = action == ViewerAccountAdminAction::delete_
+        ? QStringLiteral("Preglej jih in za potrditev znova vpiši e-poštni naslov.")
+        : QStringLiteral("Preglej jih in ponovno potrdi.");
+    return QStringLiteral("Podatki računa so se spremenili (%1). %2")
+        .arg(changes.join(QStringLiteral("; ")), confirm);
+}
+
+// The fact in the review that explains a refused action, as a sentence; empty when there is none.
+QString refusalFact(ViewerAccountAdminAction action, const ViewerAccountAdminReview &review)
+{
+    if (review.pendingAction && *review.pendingAction != action)
+        return QStringLiteral("Za račun še ni končan drug postopek: %1.").arg(actionName(*review.pendingAction));
+    if (review.accountStatus == ViewerAccountStatus::deleting)
+        return QStringLiteral("Račun je v postopku brisanja.");
+    if (action == ViewerAccountAdminAction::block && review.accountStatus == ViewerAccountStatus::blocked)
+        return QStringLiteral("Račun je že blokiran.");
+    if (action == ViewerAccountAdminAction::unblock && review.accountStatus == ViewerAccountStatus::active)
+        return QStringLiteral("Račun je že aktiven.");
+    return QString();
 }
 
 } // namespace
@@ -124,6 +211,9 @@
         && review.deleteBlockReason == QStringLiteral("storage_ownership_ambiguous"))
         return QStringLiteral(
             "Izbris je onemogočen, ker lastništva nekaterih datotek v Cloud ni mogoče zanesljivo potrditi.");
+    const QString fact = refusalFact(m_action, review);
+    if (!fact.isEmpty())
+        return QStringLiteral("Sprememba za ta račun trenutno ni dovoljena. %1 Osveži seznam uporabnikov.").arg(fact);
     return QStringLiteral("Sprememba za ta račun trenutno ni dovoljena. Osveži seznam uporabnikov.");
 }
 
@@ -211,11 +301,10 @@
                 if (!namesUser(fresh))
                     throw ViewerAccountAdminException(ViewerAccountAdminFailure::emailChanged);
                 // For block and unblock the status and the pending id must match; for delete the
-                // counts must match too. The fresh review must also still allow the action.
-                const bool same = m_review && allowed(fresh) && fresh.accountStatus == m_review->accountStatus
-                    && fresh.pendingRequestId == m_review->pendingRequestId
-                    && (m_action != ViewerAccountAdminAction::delete_ || sameCounts(fresh, *m_review));
-                if (same) {
+                // counts must match too. The fresh review must also still allow the action. The
+                // list is made here because showReview() below replaces the confirmed review.
+                const QStringList changes = m_review ? reviewChanges(m_action, *m_review, fresh) : QStringList();
+                if (m_review && allowed(fresh) && changes.isEmpty()) {
                     m_pendingRequestId = newViewerAccountAdminRequestId();
                 } else {
                     // The new facts replace the old ones and nothing is sent. The administrator
@@ -223,7 +312,7 @@
                     // anew.
                     showReview(fresh);
                     m_confirmation.clear();
-                    m_message = allowed(fresh) ? kChangedReview : protectionMessage(fresh);
+                    m_message = allowed(fresh) ? changedReviewMessage(m_action, changes) : protectionMessage(fresh);
                     send = false;
                 }
             }
